The startup benchmark's report should give memory under "ui", "web" and "network", but WebKit's helper processes never appear under "web" or "network". They show up under clipped names such as "WebKitWebProces". If two helpers of the same kind are running, only one of them is counted. Please report WebKit's web and network processes under their documented names, with the figures of several processes of one kind added together. Any other child process should appear under its program's full name. Without this, the memory half of the tuned/defaults comparison cannot be read as documented.

The report walks `/proc`, keeps the processes whose parent is the benchmark itself, and files each one's figures under a key derived from its name. That name comes from `/proc/<pid>/comm`, and the key is chosen by looking for "WebProcess" or "NetworkProcess" in it. Anything that matches neither is filed under the name as it was read.

The cause lies in `comm`. For user processes the kernel keeps at most 15 characters of that name. WebKit's helpers are programs called `WebKitWebProcess`, which has 16 characters, and `WebKitNetworkProcess`, which has 20. So `name_of` returns "WebKitWebProces" for the first and "WebKitNetworkPr" for the second. Neither contains the text being searched for, so both fall through to the last branch. The JSON line then carries "WebKitWebProces" and "WebKitNetworkPr" as keys, where the comment at the top of the file promises "web" and "network".

The same expression has a second weakness: it assigns `figures` to the map entry. If WebKit runs two web processes when the report is taken, which it may do, for instance when it keeps a spare one ready, both resolve to the same key and the later one in the directory walk replaces the earlier. Correcting the names alone would leave "web" depending on directory order, so I treat both as one fault: the figures are not attributed properly.

The smallest repair would be to search for the clipped spellings instead. I don't want that, because it bakes a kernel limit into two odd-looking strings, and it stops working if a distribution wraps the helper in a program with a prefixed name. The link `/proc/<pid>/exe` gives the full path of the running program, and its file name has no such limit. `std::filesystem` is already in use here, so `read_symlink` with a `std::error_code` does the job without throwing when a process disappears. That overload needs `<system_error>`, which I include explicitly. Reading the link takes the same kind of access to the process as reading `smaps_rollup`, so I expect no child to become unreadable that could be measured before.

Take one web process with a Pss of 90000 KiB and one network process with 20000. Today `pss_kib` has "WebKitWebProces":90000 and "WebKitNetworkPr":20000 beside "ui". With the program name read from `exe`, the same processes give "web":90000 and "network":20000. Add a second web process with 40000: today the clipped key holds either 90000 or 40000, whichever is read last, whereas adding up gives "web":130000.

Processes can still end in the middle of the walk. `program_of` returns an empty string when the link cannot be read, and I skip such a process along with those whose "Pss:" or "Rss:" is missing. Otherwise a process that vanished at the wrong moment could leave an entry with an empty key. Adding into a fresh map entry is safe, because a new `long` in the inner map starts at zero.

Two consequences are worth stating. A child that is not a WebKit helper now appears under the full file name of its program, so a long name is no longer clipped, and a script appears under its interpreter. Adding up is also exact only for Pss, which divides shared pages among their users; summed Rss counts a shared page once per process. I say so in the comment at the top, so nobody takes the Rss total for physical memory. The script that runs the benchmark probably reads the documented keys, but I still have to check that it does not work around the clipped ones.

A check should run the benchmark in both modes and confirm that "web" and "network" are present and that no clipped key remains. The mapping from program to key can be pinned with "WebKitWebProcess", "WebKitNetworkProcess" and an unrelated name, which must come back unchanged. The summing needs two children of one kind alive at the same time, which is harder to arrange with a real view.

@@ -4,6 +4,10 @@
 // settled:
 //   {"mode":…,"loaded_ns":<CLOCK_REALTIME at load-finished>,
 //    "pss_kib":{"ui":…,"web":…,"network":…},"rss_kib":{…}}
+// "ui" is this process; "web" and "network" each add up all the WebKit
+// processes of that kind which it started; any other child goes under the name
+// of its program. Added-up Rss counts a shared page once per process, Pss does
+// not.
 // Run it through bench/webview_startup.py, which supplies the display and
 // times the first painted frame from outside.
 //
@@ -26,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <algorithm>
 #include <chrono>
@@ -60,11 +65,19 @@
   return out;
 }
 
-std::string name_of(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+// The file name of the program a process runs; empty when the process is gone.
+// Not taken from /proc/<pid>/comm: the kernel cuts that to 15 characters,
+// which leaves "WebKitWebProces" and "WebKitNetworkPr".
+std::string program_of(const std::string& pid) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + pid + "/exe", error).filename().string();
+}
+
+// The name under which the report shows a child that runs `program`.
+std::string role_of(const std::string& program) {
+  if (program.find("WebProcess") != std::string::npos) return "web";
+  if (program.find("NetworkProcess") != std::string::npos) return "network";
+  return program;
 }
 
 std::string parent_of(const std::string& pid) {
@@ -85,12 +98,13 @@
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos || parent_of(pid) != self)
       continue;
-    const std::string name = name_of(pid);
-    auto figures = rollup(pid);
-    if (!figures.contains("Pss:") || !figures.contains("Rss:")) continue;  // gone
-    usage[name.find("WebProcess") != std::string::npos       ? "web"
-          : name.find("NetworkProcess") != std::string::npos ? "network"
-                                                             : name] = figures;
+    const std::string program = program_of(pid);
+    const auto figures = rollup(pid);
+    if (program.empty() || !figures.contains("Pss:") || !figures.contains("Rss:"))
+      continue;  // gone
+    // WebKit may run several processes of one kind.
+    auto& total = usage[role_of(program)];
+    for (const auto& [key, kib] : figures) total[key] += kib;
   }
   std::string pss, rss;
   for (const auto& [who, figures] : usage) {
